A device whose file rate is below the 48 kHz event rate gets its samples by picking interpolated points straight from the event. Anything above half the device's rate therefore folds back into the file as tones that were never in the room, and no microphone filter can take them out afterwards. Files for such devices should be free of this folded sound, with the timing of the remaining sound unmoved and the result independent of block size. Their contents will change, and the chain may read more of the event around the window. Devices at 48 kHz or above must produce exactly what they do today.

The loop in consume turns each file frame into an event position, origin_ plus next_ times step_, and interpolates there with a Catmull-Rom cubic on the four event samples x[-1] to x[2]. That is a good way to read between samples, but it does nothing about bandwidth. When the device rate is below kEventRate, step_ is larger than 1 and the loop is decimating. Decimating without a low-pass filter first makes everything above half the device rate fold back.

A worked case makes this concrete. Take a device at 8000 Hz with no drift, starting at event time 0, with no room, no noise, 0 dB gain and no microphone filter. The event is a cosine at 6000 Hz with amplitude 1, which has a period of 8 event samples. step_ is 6, so the positions are 0, 6, 12, 18 and so on, and f is always 0. The cubic returns x[0], which gives 1, 0, -1, 0 and repeats. That is a full-strength 2000 Hz tone in the file, although the room contained no 2000 Hz at all.

The microphone filter cannot repair this, because it runs on the interpolated sample. By then the false tone sits at 2000 Hz, in the middle of the band that a phone filter is meant to keep. The damage also reaches the level calculation. signal_energy_ is taken after the filter, so the folded energy counts as signal, and make_event passes the resulting signal_power() to noise_gain_for. A requested SNR is then partly measured against sound that should not be there.

So the low-pass has to work on event samples, before the interpolation. The file already has Biquad sections, and running two of them over the incoming event would be the shortest solution. I decide against it for two reasons. A recursive filter delays what it passes, by an amount that depends on frequency, and the purpose of these files is to have a known start and drift. A fourth-order slope is also gentle: if the corner is low enough to protect the fold, it removes a good part of the useful band.

A symmetric FIR avoids both problems. Its taps mirror around the sample being smoothed, so it has no phase shift, and its slope can be made as steep as its length allows. I use a windowed sinc with a Blackman window, a cutoff at 0.46 of the device rate, and a reach of 32 file samples on each side. By the usual window estimates this is flat up to roughly 0.41 of the rate and more than 50 dB down at half the rate. At 8000 Hz the upper corner of the phone filter, 3400 Hz, then loses well under a tenth of a dB.

Another option is to evaluate the sinc directly at each fractional position and drop the cubic. That needs either a sine per tap per frame or a table with its own interpolation. I prefer to smooth the four whole-sample neighbours and hand them to the existing cubic. The interpolation stays as it is, and a reader has only one new thing to understand.

The cost is acceptable. At 8000 Hz the reach is 32 · 48000 / 8000 = 192 event samples, so one smoothed sample needs 193 multiplications with the mirrored taps folded together. Four of them per frame at 8000 frames per second is about 6 million multiplications per second of audio. At 44100 Hz the reach is only 35, and the total is of a similar size. Neighbouring frames recompute some smoothed samples there, but a cache would not earn its complexity.

The wider read needs more history than the interface supplies. The caller guarantees only kHistory samples before a block, which is 4, and that number is part of the public class. I therefore let the smoothing stage keep its own line of recent event samples. On the first block it starts with a reach of zeros followed by the kHistory samples before the block. The earliest read for a frame whose x[-1] lies within that history is exactly reach_ samples before it, so the line covers every first block that is valid for the cubic alone.

How much of the line must survive between calls follows from the stop condition. A frame is left for later when i + 2 + reach is at or past the end of what has been seen. Its earliest read is i - 1 - reach, so it lies at most 2 · reach + 3 samples before that end. Keeping that many samples before appending the next block is always enough, and it keeps the line bounded. If a block does not continue from the previous one, the line starts afresh from the new block's own history.

The reported window must follow the reads. make_event starts its loop at first_event_sample(), clamped to 0, and sizes the rendered event from last_event_sample() + 1. If those two functions kept their values, the last frames of a slow device would never get past the stop condition and the file would come out short. For an 8000 Hz device that starts at 10 s and lasts 1 s, the first sample moves from 479999 to 479807 and the last from 528002 to 528194. For a start at 0 the first value becomes -193, which the caller's clamp turns into 0, and the zeros in the line stand for the time before the event.

In the cosine example the new output away from the ends of the event is below a thousandth, because 6000 Hz lies at 0.75 of the rate, deep in the stop band. A constant event value of 0.5 gives 0.5 with and without smoothing, up to float rounding, because the taps are normalised to sum to 1. A tone well inside the band, such as 1000 Hz, keeps its level and its position in time. An abrupt start of the event does spread over up to 192 event samples on each side, or 4 ms, which is what a band-limited recording does.

At 48000 Hz and above the reach is 0. In that case consume does not feed the line, x points straight into the caller's block, the break condition reduces to i + 2 >= available_end, and the window functions return their present values. Drift does not switch the filter on, since a few hundred ppm moves the fold by a negligible amount and an undrifted 48 kHz device should still copy the event exactly.

Block independence also holds for slow devices. Each smoothed sample is a sum over the same event values in the same order, wherever the block borders fall. Only the number of frames appended per call changes. With first at 0 and n at 4800, an 8000 Hz device now stops after floor position 4605 instead of 4797, and the rest comes with the next block.

A test should feed an 8000 Hz chain with the 6000 Hz cosine and require near silence in the interior, where the present code gives amplitude 1. It should check that a 1000 Hz tone matches its analytic values sample by sample, which pins both level and timing. It should compare one large block with many small ones, shorter than the reach, for identical output. It should also confirm that a chain fed exactly up to last_event_sample() reports done(), and that a 48 kHz device still copies the event. Any existing test that feeds a slow device a hand-computed length instead of asking last_event_sample() still has to be checked.

@@ -2,8 +2,10 @@
  * Turns the 48 kHz event stream into one device's file samples. consume maps each file frame to a
  * fractional event position set by the start and drift, interpolates there, then optionally passes
  * the sample through a small room, then the microphone filter, adds filtered device noise and
- * applies the gain. Parts holds the per-device state: the filter chains, the noise generator and
- * the room, seeded from noise_seed. filtered_noise_power builds its own Parts from the same
+ * applies the gain. For a device slower than the event, the samples it interpolates between are
+ * low-passed first, so nothing above half the device's rate folds back into the file. Parts holds
+ * the per-device state: the anti-alias filter, the filter chains, and the noise generator and the
+ * room, both seeded from noise_seed. filtered_noise_power builds its own Parts from the same
  * DeviceSound to measure the noise path ahead of time. noise_gain_for then combines that with a
  * first pass's signal_power to give the gain for the final pass.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 namespace eventgen {
 
@@ -157,6 +160,74 @@
   float b0_ = 0, b1_ = 0, b2_ = 0;
 };
 
+// Low-passes the event for a device slower than it, so that sound above half the device's rate is
+// gone before the interpolation picks its samples. The taps are symmetric about the sample they
+// smooth, so nothing moves in time and the device's timing stays the truth. A device at the event
+// rate or above has reach 0 and must not call feed or at.
+class AntiAlias {
+ public:
+  // A sinc under a Blackman window. For example, 8000 Hz gets a reach of 192 event samples and a
+  // cutoff of 3680 Hz, and 44100 Hz gets 35 and 20286 Hz.
+  explicit AntiAlias(int rate)
+      : reach_(rate < kEventRate ? static_cast<int>(std::ceil(kReachFrames * kEventRate / rate))
+                                 : 0) {
+    if (reach_ == 0) return;
+    const double cutoff = kCutoff * rate / kEventRate;  // cycles per event sample
+    std::vector<double> taps;
+    double sum = 0;
+    for (int k = 0; k <= reach_; ++k) {
+      const double angle = std::numbers::pi * k;
+      const double sinc = k == 0 ? 2.0 * cutoff : std::sin(2.0 * cutoff * angle) / angle;
+      // The window reaches zero one sample past the last tap, so no tap is wasted.
+      const double u = angle / (reach_ + 1);
+      const double window = 0.42 + 0.5 * std::cos(u) + 0.08 * std::cos(2.0 * u);
+      taps.push_back(sinc * window);
+      sum += (k == 0 ? 1.0 : 2.0) * taps.back();  // all but the centre tap are used twice
+    }
+    // Scaled to a sum of 1, so a constant passes unchanged.
+    for (double t : taps) taps_.push_back(static_cast<float>(t / sum));
+  }
+
+  // Event samples read on each side of a smoothed one.
+  int reach() const { return reach_; }
+
+  // Takes the event samples [first, first + n), with the same history before them as consume.
+  void feed(const float* event, int64_t first, int n) {
+    // A frame not made yet has i + 2 + reach at or past the end of the line, and it reads back to
+    // i - 1 - reach, so this many of the latest samples are enough for it.
+    const size_t keep = 2 * static_cast<size_t>(reach_) + 3;
+    if (line_.empty() || first != line_first_ + static_cast<int64_t>(line_.size())) {
+      // The first block, or one that does not follow on: silence, then the caller's history.
+      line_.assign(static_cast<size_t>(reach_), 0.0f);
+      line_.insert(line_.end(), event - DeviceChain::kHistory, event);
+      line_first_ = first - DeviceChain::kHistory - reach_;
+    } else if (line_.size() > keep) {
+      const auto drop = static_cast<int64_t>(line_.size() - keep);
+      line_.erase(line_.begin(), line_.begin() + drop);
+      line_first_ += drop;
+    }
+    line_.insert(line_.end(), event, event + n);
+  }
+
+  // Event sample i, smoothed. The line must hold reach samples on each side of it.
+  float at(int64_t i) const {
+    const float* x = line_.data() + (i - line_first_);
+    float sum = taps_[0] * x[0];
+    for (int k = 1; k <= reach_; ++k) sum += taps_[k] * (x[-k] + x[k]);
+    return sum;
+  }
+
+ private:
+  // Both in terms of the device's rate. The longer the reach, the steeper the slope; with these
+  // the response is flat to about 0.41 of the rate and more than 50 dB down at half of it.
+  static constexpr double kReachFrames = 32;  // file samples on each side
+  static constexpr double kCutoff = 0.46;     // of the file's rate, where the gain is one half
+  int reach_;
+  std::vector<float> taps_;  // the centre tap, then one for each distance up to reach_
+  std::vector<float> line_;  // the latest event samples
+  int64_t line_first_ = 0;   // event sample of line_[0]
+};
+
 // Runs x through the sections in order, each keeping its own state between calls.
 float run(std::vector<Biquad>& chain, float x) {
   for (Biquad& f : chain) x = f.process(x);
@@ -173,10 +244,12 @@
       : signal_filter(make_filter(d.filter, d.rate)),
         noise_filter(signal_filter),
         noise(derive_seed(d.noise_seed, 1)),
-        room(derive_seed(d.noise_seed, 2), d.rate) {}
+        room(derive_seed(d.noise_seed, 2), d.rate),
+        anti_alias(d.rate) {}
   std::vector<Biquad> signal_filter, noise_filter;
   DeviceNoise noise;
   Room room;
+  AntiAlias anti_alias;
 };
 
 // out is reset first, so a failed parse leaves kind None. The kind is the text before the first
@@ -232,14 +305,16 @@
 DeviceChain& DeviceChain::operator=(DeviceChain&&) noexcept = default;
 
 int64_t DeviceChain::first_event_sample() const {
-  // Minus 1 because the first frame's cubic reads x[-1].
-  return static_cast<int64_t>(std::floor(origin_)) - 1;
+  // Minus 1 because the first frame's cubic reads x[-1], and smoothing that reads further back.
+  // May be negative for a device that starts with the event.
+  return static_cast<int64_t>(std::floor(origin_)) - 1 - parts_->anti_alias.reach();
 }
 
 int64_t DeviceChain::last_event_sample() const {
-  // Uses frames_ rather than frames_ - 1, plus the +2 reach of x[2], giving a bound no lower than
-  // the last sample read.
-  return static_cast<int64_t>(std::floor(origin_ + static_cast<double>(frames_) * step_)) + 2;
+  // Uses frames_ rather than frames_ - 1, plus the +2 reach of x[2] and the smoothing's reach past
+  // it, giving a bound no lower than the last sample read.
+  const double end = origin_ + static_cast<double>(frames_) * step_;
+  return static_cast<int64_t>(std::floor(end)) + 2 + parts_->anti_alias.reach();
 }
 
 double DeviceChain::noise_gain_for(double signal_power, double noise_power, double snr_db) {
@@ -265,23 +340,34 @@
   return energy / static_cast<double>(n);
 }
 
-// Emits frames while all four interpolation samples lie in what it has seen, then stops with next_
-// kept for the next call. The number appended per call therefore varies. signal_energy_ is taken
+// Emits frames while all four interpolation samples, and for a slower device the samples that
+// smooth them, lie in what it has seen, then stops with next_ kept for the next call. The number
+// appended per call therefore varies, but the samples do not depend on the block sizes.
+// signal_energy_ is taken
 // after the filter and before noise and gain. The gain scales signal and noise alike, so it leaves
 // the SNR unchanged.
 void DeviceChain::consume(const float* event, int64_t first, int n, std::vector<float>& out) {
   Parts& p = *parts_;
   const int64_t available_end = first + n;  // one past the last readable event sample
+  const int reach = p.anti_alias.reach();   // 0: the event is read as it is
+  if (reach > 0) p.anti_alias.feed(event, first, n);
   const float gain = static_cast<float>(db_to_gain(d_.gain_db));
   const bool noisy = d_.snr_db.has_value() && noise_gain_ > 0;
   while (next_ < frames_) {
     const double pos = origin_ + static_cast<double>(next_) * step_;
     const int64_t i = static_cast<int64_t>(std::floor(pos));
-    // x[2] is event sample i + 2, which must be below available_end. With first = 0 and n = 4800,
-    // frames up to floor position 4797 are made now.
-    if (i + 2 >= available_end) break;
+    // x[2] is event sample i + 2, and smoothing it reads up to i + 2 + reach, which must be below
+    // available_end. With first = 0 and n = 4800, frames up to floor position 4797 are made now at
+    // 48000 Hz, and up to 4605 at 8000 Hz, where reach is 192.
+    if (i + 2 + reach >= available_end) break;
     const float f = static_cast<float>(pos - static_cast<double>(i));
-    const float* x = event + (i - first);
+    float smooth[4];  // x[-1] .. x[2] for a slower device
+    const float* x = smooth + 1;
+    if (reach > 0) {
+      for (int k = 0; k < 4; ++k) smooth[k] = p.anti_alias.at(i - 1 + k);
+    } else {
+      x = event + (i - first);
+    }
     // Catmull-Rom through x[-1] .. x[2]; exact at f = 0, so an undrifted 48 kHz device
     // at a whole-sample start copies the event.
     const float c1 = 0.5f * (x[1] - x[-1]);
